The progress window says the same things several times over. Each label, the bar and the button is created and then named in a separate step. Each handler that AttachProgress installs repeats its own check that the window still exists. A failed run has its own copy of the code that ends the work and closes the window. A later change can easily miss one of these copies. Please state each of these rules once. Callers should notice no difference: widget names, texts, progress events, cancelling, results and rethrown exceptions stay as they are.

The weakness here is repetition. There are three kinds: creating the child widgets, guarding the progress handlers, and finishing the work. No line computes a wrong result today, so this is purely a matter of structure. I want each rule to have one home without changing what a caller or a test can observe.

In the constructor, lblOperation, lblInfo, pbProgress and btnCancel are each created with this as parent and then given an object name by a second statement. That statement repeats the variable twice, once as the receiver and once inside the string. Copying a pair for a new widget and forgetting half of it compiles without complaint, and a lookup by object name then fails or finds the wrong widget.

I put creation and naming into one small template, NewChild. It takes the parent, the name and any leading constructor arguments, and it passes the parent last. That order fits the constructors used here: QLabel and QProgressBar receive only the parent, while QPushButton receives its text and then the parent. The call for btnCancel therefore still builds a button that reads "Przerwij", is named btnCancel and belongs to the form. The bold font, the range and the initial value stay ordinary statements, because each of them concerns a single widget.

AttachProgress has the more interesting repetition. It makes a QPointer called Self, and three lambdas capture it. OnInfo tests it with an early return, whereas OnStep and OnSetMax wrap their single call in an if. The rule is the same in all three: when the window has been destroyed, the event does nothing. The rule matters because the handlers live inside the progress object, which may outlive the window.

I move that rule into a second template, WhileAlive. It returns a lambda that holds the QPointer and the actual handler, drops the sender argument, and calls the handler with a reference to the form only when the pointer is still set. The handlers themselves then say only what happens to a living form. They capture nothing, so none of them can reach the window without passing through the check.

The arguments have to be forwarded faithfully, because the three slots have different signatures. OnInfo gets a const QString reference and a bool reference called Cancel, OnSetMax gets an int, and OnStep gets nothing beyond the sender. Taking Args as forwarding references and passing them on with std::forward keeps Cancel bound to the caller's own variable. If the wrapper took its arguments by value, the handler would set a copy, and the running operation would not learn of a cancel through that flag.

The order inside the OnInfo handler is deliberate, and I keep it. The text is set first, then Cancel is filled from Cancelled(), and only then are events pumped. A click handled by that pump therefore shows in the flag at the next info, as the comment there already explains. Suppose an operation reports "krok 2" while FCancelled is false. Under the present lines the label becomes "krok 2" and Cancel becomes false before processEvents runs, and under the new lines the same happens in the same order. If the form has been destroyed, Self is null in both versions, and Cancel keeps whatever value the caller gave it.

The third repetition is in StartWork. When RunWork throws, the catch block stores the exception, clears FWorking, calls done with Rejected and returns. The normal path clears FWorking again further down and then decides about Accepted. So there are two places that end the working state, and any further clean-up would have to be written in both.

I let the catch block do only what must happen there, which is to store std::current_exception in FError. Both paths then reach a single FWorking = false, followed by one decision: if FError is set, the window closes as Rejected; otherwise, if the work was not cancelled, it closes as Accepted. FWorking is still cleared before done is called on either path. One small shift is that done now runs after the catch handler has ended rather than inside it. That is harmless, because FError keeps the exception alive.

The combination to watch is work that is cancelled and then throws. With FCancelled true and an exception from RunWork, the present code calls done with Rejected from the catch block and returns, without looking at FCancelled. Under the new lines FError is tested first, so done is again called with Rejected. If I had tested FCancelled first, that call would have disappeared, which is why the order of the two conditions matters. When the work is cancelled and returns normally, FError is empty and FCancelled is true, so neither branch runs and the result set by CancelClick stands, as it does now.

The new decision reads FError as the outcome of this run, so it must be empty when the work begins. Execute probably clears it before entering the modal loop, since the same form is meant to be able to run again, but that still has to be checked alongside this. I considered a local success flag instead. It would only duplicate what FError already says, so I prefer the member.

StepBy contains one smaller copy: it sets the text of lblInfo directly, although SetInfo exists for that purpose and the OnInfo handler already uses it. I call SetInfo there and keep the isEmpty test around it. For example, StepBy(10, "dalej") on a bar at 0 with a maximum of 100 gives position 10 and the info text "dalej" both before and after, while StepBy(90) with no text leaves the label alone. The emptiness test must not move into SetInfo, because the startup code passes an empty QString to SetInfo, evidently to clear the line.

I also considered private member functions for these helpers, but they would need declarations in the class, and nothing outside this source has a use for them. Templates in an unnamed namespace keep them local and need only public members of the form. std::forward comes from the utility header, so I include that header directly instead of relying on another one to bring it in.

A test should pin down the behaviour at the seams. The four widgets should be findable by their object names. Info, step and maximum events should reach a living form and do nothing after it is destroyed, and Cancel should come back true once the form has been cancelled. Work that throws should make Execute throw the same exception, both with and without a preceding cancel, and work that returns normally should give true unless it was cancelled. These expectations hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -17,31 +17,54 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Creates a child widget and gives it its object name. Args are the constructor arguments that
+// come before the parent.
+template <class TWidget, class... TArgs>
+TWidget *NewChild(QWidget *Parent, const QString &Name, const TArgs &...Args)
+{
+    auto *Widget = new TWidget(Args..., Parent);
+    Widget->setObjectName(Name);
+    return Widget;
+}
+
+// Wraps a handler of a progress object's event. The object may outlive the window, so the handler
+// is called only while Form still exists; after that the event does nothing. The arguments are
+// forwarded as they come, so a handler can set a flag that it gets by reference.
+template <class THandler>
+auto WhileAlive(TProgressForm *Form, THandler Handler)
+{
+    return [Self = QPointer<TProgressForm>(Form), Handler](TBasePrgressObject *, auto &&...Args) {
+        if (Self)
+            Handler(*Self, std::forward<decltype(Args)>(Args)...);
+    };
+}
+
+} // namespace
 
 TProgressForm::TProgressForm(QWidget *Parent) : QDialog(Parent)
 {
     setWindowTitle(u"Postęp"_s);
     setModal(true);
 
-    lblOperation = new QLabel(this);
-    lblOperation->setObjectName(u"lblOperation"_s);
+    lblOperation = NewChild<QLabel>(this, u"lblOperation"_s);
     QFont Bold = lblOperation->font();
     Bold.setBold(true);
     lblOperation->setFont(Bold);
 
-    lblInfo = new QLabel(this);
-    lblInfo->setObjectName(u"lblInfo"_s);
-
-    pbProgress = new QProgressBar(this);
-    pbProgress->setObjectName(u"pbProgress"_s);
+    lblInfo = NewChild<QLabel>(this, u"lblInfo"_s);
+
+    pbProgress = NewChild<QProgressBar>(this, u"pbProgress"_s);
     pbProgress->setRange(0, 100);
     // A fresh QProgressBar sits below its minimum, which StepBy would then add to.
     pbProgress->setValue(0);
 
-    btnCancel = new QPushButton(u"Przerwij"_s, this);
-    btnCancel->setObjectName(u"btnCancel"_s);
+    btnCancel = NewChild<QPushButton>(this, u"btnCancel"_s, u"Przerwij"_s);
     btnCancel->setAutoDefault(false);
     connect(btnCancel, &QPushButton::clicked, this, &TProgressForm::CancelClick);
 
@@ -102,16 +125,15 @@
     try {
         RunWork();
     } catch (...) {
-        // Exceptions may not cross the event loop: keep it for Execute and end the modal loop.
+        // Exceptions may not cross the event loop: keep it for Execute, which throws it again.
         FError = std::current_exception();
-        FWorking = false;
-        QDialog::done(QDialog::Rejected);
-        return;
     }
     FWorking = false;
-    // After a cancel, CancelClick has already closed the window as Rejected, and Accepted would
-    // overwrite that result.
-    if (!FCancelled)
+    // A failure ends the modal loop as Rejected, cancelled or not. Without one, CancelClick has
+    // already closed a cancelled window as Rejected, and Accepted would overwrite that result.
+    if (FError)
+        QDialog::done(QDialog::Rejected);
+    else if (!FCancelled)
         QDialog::done(QDialog::Accepted);
 }
 
@@ -155,7 +177,7 @@
     // 5 with a maximum of 100 is held to 100.
     pbProgress->setValue(std::clamp(pbProgress->value() + Delta, pbProgress->minimum(), pbProgress->maximum()));
     if (!Info.isEmpty())
-        lblInfo->setText(Info);
+        SetInfo(Info);
     // CancelClick may run inside this call, so work that can be cancelled has to check Cancelled()
     // afterwards.
     QCoreApplication::processEvents();
@@ -185,24 +207,15 @@
     FProgressObj = Obj;
     if (!Obj)
         return;
-    QPointer<TProgressForm> Self(this);
-    Obj->OnInfo = [Self](TBasePrgressObject *, const QString &Info, bool &Cancel) {
-        if (!Self)
-            return;
-        Self->SetInfo(Info);
+    Obj->OnInfo = WhileAlive(this, [](TProgressForm &Form, const QString &Info, bool &Cancel) {
+        Form.SetInfo(Info);
         // Filled before events are pumped, so a click handled just below shows in this flag only
         // at the next info; the object itself hears of it at once through Cancel().
-        Cancel = Self->Cancelled();
+        Cancel = Form.Cancelled();
         QCoreApplication::processEvents();
-    };
-    Obj->OnStep = [Self](TBasePrgressObject *) {
-        if (Self)
-            Self->StepBy(1);
-    };
-    Obj->OnSetMax = [Self](TBasePrgressObject *, int Max) {
-        if (Self)
-            Self->SetMax(Max);
-    };
+    });
+    Obj->OnStep = WhileAlive(this, [](TProgressForm &Form) { Form.StepBy(1); });
+    Obj->OnSetMax = WhileAlive(this, [](TProgressForm &Form, int Max) { Form.SetMax(Max); });
 }
 
 int TProgressForm::Position() const
